When a row's stored cut method, part material or tool material reference matches nothing in its pick list, the dialog selects the first entry as if it belonged to the row. Confirming an edit of another field then writes that entry's reference over the stored one without notice. A blank pick entry can also be taken as a match for any reference.

Show such a non-empty stored reference as an additional last entry of its pick list, selected, and keep it exactly as stored unless the user picks another. Blank entries should match only blank references. Rows with no stored reference still show the first entry.

`show_selected_row` selects a line in each of the three pick lists with `find_pick_index`, which leads to `pick_index`. That function looks for an entry whose `LIBRF` equals the stored reference, then for an entry whose `LIBRF` is contained in it, and finally returns 0. The 0 has two meanings: the first entry matched, or nothing matched. The dialog cannot tell them apart, so it presents the first entry as the row's own value in both cases.

This matters because the pick lists are read back. The editing code copies `resolve_pick_reference(kind, ask_index(...))` into `OPERTYPE`, `PARTMAT` and `TOOLMAT` of the row. If the user opens a row with an unknown cut method only to correct a depth, the selected line is 0 and the reference of line 0 replaces the stored one. The user sees a plausible entry and gets no hint that the library data has changed.

Take a cut method table with the references `MILL_HSM` and `DRILL`, and a row that stores `BORE_X`. At present neither the equality pass nor the containment pass finds anything, so `pick_index` gives 0 and the dialog selects line 0. `resolve_pick_reference` then returns `MILL_HSM` for that line, and this is what the row receives. With the change, the list has three entries, the last one being `BORE_X`. Line 2 is selected, and resolving index 2 returns `BORE_X`.

The containment pass has a second weakness. `search.find` with an empty text succeeds at position 0, so an entry with a blank `LIBRF` matches whatever is stored. A pick table whose file cannot be read probably ends up with one blank row, and that is the case where keeping the reference matters most. With such a table and a stored `HSS_1`, the present code gives index 0, and resolving it returns an empty text. If I handled only the final 0, this case would still lose the reference, so the containment pass has to skip blank references. With that, `HSS_1` appears as line 1 after the blank entry and resolves to itself.

I want the search to report a miss, so I move it into `matching_index`, which returns -1 when nothing matches. `pick_index` stays as a thin wrapper that turns -1 into 0. `find_pick_index` is declared in the header, so other code may rely on getting a usable index from it, and it still falls back to the first entry. Its result differs in one situation: a blank entry anywhere in a table no longer catches a non-blank reference, so a later contained reference or the first entry is returned instead. A blank stored reference still finds a blank entry through the equality pass.

Another way would be to select no line at all for an unknown reference. `ask_index` then gives -1, and `pick_reference` turns that into `NULL`, so the stored value would still be overwritten, only with a different text. Refusing the edit would protect the data, but it would also block an unrelated correction. Adding a row to the pick table itself would give the reference an index, but that table holds the contents of a library file, and a row invented for display does not belong there. An additional entry that exists only in the dialog avoids all three problems.

The additional entry needs a little state, because `resolve_pick_reference` receives only a kind and an index. I keep a `PickList` for each kind with its dialog item and the reference shown past the table's entries. The index of that entry is always the table's size, which no table row can have. An empty `unlisted` means there is no such entry, and then an index equal to the size still gives `NULL`, as it does today. The stored text is returned without `upper_latin`, because the purpose is to leave the value untouched. It comes from the same field it goes back to, so its length is not a concern.

`fill_pick_list` sets the entries and remembers `unlisted` in one place, so the list on screen and the remembered reference do not drift apart. The order inside it matters: `set_entries` throws when the host refuses the request, and I assign `list.unlisted` only after the call has succeeded. After a refusal the old list and the old reference therefore still belong together. `construct_dialog` fills the three lists through this function with no additional entry, in the same order as now, and `show_selected_row` then adds one where the row needs it.

When the selection moves from a row with an unknown reference to one that matches, the additional entry has to disappear, otherwise it would be offered for rows it has nothing to do with. `show_pick` therefore refills the list if the new row needs the entry or if the previous row had one. I do not skip the refill when both references are equal. The dialog may have been opened afresh since the last refill, and its list would then lack the entry that is about to be selected. When neither row needs the entry, which is probably the usual case, the only request to the host is the `select_line` that is made today.

A row whose stored reference is empty gets no additional entry. There is nothing to preserve visibly, and an empty line in the list would only puzzle the user, so such a row selects a blank table entry if there is one and the first entry otherwise. A reference matched by containment also behaves as before: it selects the matching entry, and confirming stores that entry's reference. An empty pick table needs no special handling, since the additional entry then has index 0, which equals the table's size.

The entry builders are currently called by name in `construct_dialog`. Because the lists can now be refilled for a given kind, I add `pick_entries`, a switch in the same form as the ones already used for kinds. The additional entry shows just the stored reference. That is all that is known about it, and the missing name and description set it apart from the regular entries.

A test should select a row with an unknown reference and check that the list has one more entry than the table, that the last line is selected, and that resolving that line gives the stored text in its original letter case. It should then select a matching row and check that the additional entry is gone and that the index equal to the table size resolves to `NULL` again. Further cases are a table with a single blank row, a row with an empty reference, and `find_pick_index` still returning 0 for an unknown reference.

@@ -16,23 +16,45 @@
 
 RecordEditorTable<FEEDS> feeds_rows(feeds_table, feeds_list_line, load_feeds_table, save_feeds_table);
 
+// A pick list of the dialog, and the reference it shows after its table's entries:
+// the stored one of the row shown last if no entry matches it, else empty.
+struct PickList {
+    int kind;
+    const char* item;
+    std::string unlisted;
+};
+
+PickList cut_method_list{cut_method_kind, "OPERTYPE", {}};
+PickList tool_material_list{tool_material_kind, "TOOLMAT", {}};
+PickList part_material_list{part_material_kind, "PARTMAT", {}};
+
 // The entry whose reference equals the stored one (Latin letters in any case);
 // failing that, the first whose reference the stored one contains, so padded or
-// decorated references still find their row; failing that, the first entry.
-template <class Record>
-int pick_index(const RecordTable<Record>& table, const char* stored) {
+// decorated references still find their row; -1 for none. A blank reference is
+// contained in every text and so matches only a blank one.
+template <class Record>
+int matching_index(const RecordTable<Record>& table, const char* stored) {
     const std::string search = upper_latin(format_text("%.25s", stored));
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (upper_latin(table.at(i).LIBRF) == search) return static_cast<int>(i);
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (search.find(upper_latin(table.at(i).LIBRF)) != std::string::npos) return static_cast<int>(i);
-    }
-    return 0;
-}
-
-template <class Record>
-std::string pick_reference(const RecordTable<Record>& table, int index) {
+        const std::string reference = upper_latin(table.at(i).LIBRF);
+        if (!reference.empty() && search.find(reference) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The matching entry, or the first entry when none matches.
+template <class Record>
+int pick_index(const RecordTable<Record>& table, const char* stored) {
+    return std::max(matching_index(table, stored), 0);
+}
+
+// The unlisted reference, which follows the table's entries, is given as it is stored.
+template <class Record>
+std::string pick_reference(const RecordTable<Record>& table, const PickList& list, int index) {
+    if (!list.unlisted.empty() && index == static_cast<int>(table.size())) return list.unlisted;
     if (!table.has_row(index)) return "NULL";
     return format_text("%.20s", upper_latin(table.at(static_cast<std::size_t>(index)).LIBRF));
 }
@@ -60,6 +82,35 @@
             format_text("%.50s  =  %.50s  =  %.20s  =  %.80s", row.MATCODE, row.MATNAME, row.HARDNESS, row.PARTMAT));
     }
     return entries;
+}
+
+std::vector<std::string> pick_entries(int kind) {
+    switch (kind) {
+        case cut_method_kind: return cut_method_entries();
+        case tool_material_kind: return tool_material_entries();
+        case part_material_kind: return part_material_entries();
+        default: return {};
+    }
+}
+
+// Puts the table's entries into the list, followed by the unlisted reference unless it is empty.
+void fill_pick_list(int dialog, PickList& list, const std::string& unlisted) {
+    std::vector<std::string> entries = pick_entries(list.kind);
+    if (!unlisted.empty()) entries.push_back(unlisted);
+    dialog_items::set_entries(dialog, list.item, entries);
+    // Only now: a refused request leaves the old entries in the list.
+    list.unlisted = unlisted;
+}
+
+// Selects the entry of the stored reference; one that no entry matches gets its own.
+template <class Record>
+void show_pick(int dialog, PickList& list, const RecordTable<Record>& table, const char* stored) {
+    const int match = matching_index(table, stored);
+    const std::string unlisted = match < 0 ? stored : "";
+    // Filled even for the reference it showed last: the dialog may be a new one.
+    if (!unlisted.empty() || !list.unlisted.empty()) fill_pick_list(dialog, list, unlisted);
+    const int line = unlisted.empty() ? std::max(match, 0) : static_cast<int>(table.size());
+    dialog_items::select_line(dialog, list.item, line);
 }
 
 void list_rows_and_show_first(int dialog) {
@@ -150,9 +201,9 @@
 
 std::string resolve_pick_reference(int kind, int index) {
     switch (kind) {
-        case cut_method_kind: return pick_reference(cut_method_table, index);
-        case tool_material_kind: return pick_reference(tool_material_table, index);
-        case part_material_kind: return pick_reference(part_material_table, index);
+        case cut_method_kind: return pick_reference(cut_method_table, cut_method_list, index);
+        case tool_material_kind: return pick_reference(tool_material_table, tool_material_list, index);
+        case part_material_kind: return pick_reference(part_material_table, part_material_list, index);
         default: return "NULL";
     }
 }
@@ -168,9 +219,9 @@
     if (feeds_table.size() == 0) return;
     insert_all_lines(dialog, feeds_editor);
     dialog_items::select_line(dialog, "LIST", 0);
-    dialog_items::set_entries(dialog, "OPERTYPE", cut_method_entries());
-    dialog_items::set_entries(dialog, "TOOLMAT", tool_material_entries());
-    dialog_items::set_entries(dialog, "PARTMAT", part_material_entries());
+    fill_pick_list(dialog, cut_method_list, "");
+    fill_pick_list(dialog, tool_material_list, "");
+    fill_pick_list(dialog, part_material_list, "");
     show_selected_row(dialog);
 }
 
@@ -181,9 +232,9 @@
     // Read through the const table: a row handed out to change would count as changed.
     const FEEDS& shown = std::as_const(feeds_table).at(static_cast<std::size_t>(row));
     dialog_items::set_text(dialog, "LIBREF", shown.LIBRF);
-    dialog_items::select_line(dialog, "OPERTYPE", find_pick_index(cut_method_kind, row));
-    dialog_items::select_line(dialog, "PARTMAT", find_pick_index(part_material_kind, row));
-    dialog_items::select_line(dialog, "TOOLMAT", find_pick_index(tool_material_kind, row));
+    show_pick(dialog, cut_method_list, cut_method_table, shown.OPERTYPE);
+    show_pick(dialog, part_material_list, part_material_table, shown.PARTMAT);
+    show_pick(dialog, tool_material_list, tool_material_table, shown.TOOLMAT);
     dialog_items::set_real(dialog, "DPT_CUT_MM", shown.DPT_CUT_MM);
     dialog_items::set_real(dialog, "INDEX1", shown.INDEX1);
     dialog_items::set_real(dialog, "INDEX2", shown.INDEX2);
